When Insert is given a record's version dataset (number 0, such as 2:00), it lands behind the datasets already in that record. IIM wants the version first in its record, so Insert should place it there. Placement of other dataset numbers must stay as it is.

Insert picks its place by comparing record numbers alone: the loop stops at the first entry where e.tag >> 8 is greater than tag >> 8, and otherwise at stays at block_.size(). That keeps the records in ascending order, but it treats all dataset numbers in a record alike. Dataset 0 is different, because IIM uses it for the record's version and expects it ahead of the record's other datasets. A reader that relies on this order may misjudge a record whose version comes last.

Take a block holding 1:90, 2:25 and 3:10. Inserting 2:00 today skips 2:25, since 2 is not greater than 2, and stops at 3:10, so the version ends up behind the keyword. With the new rule the loop stops at 2:25 and the order becomes 1:90, 2:00, 2:25, 3:10. Inserting 2:120 into the same block still goes in front of 3:10, because its low byte is not 0.

I put the comparison in a small file-local function and leave the loop's structure alone. Sorting a record fully by dataset number would also put 2:00 first, but it would move ordinary datasets such as 2:120 as well, and callers of Insert have no reason to expect that. Add is not the place for this either, since its contract is to append. The header describes the place only as in front of a later record, so the comment on the new function has to state the version rule.

Two results change along with the position. If the block is damaged after an entry of the same record, inserting that record's 0 dataset now finds a place in front of the damage and goes ahead, where today it is refused unless a later record precedes the damage. If the record already has a version, the new one lands in front of it, so Find returns the new one; Insert does not check for duplicates today, and I keep that. Tests should pin down the three-record example for both 2:00 and 2:120, a block without record 2, and the damaged case.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when a dataset with this tag belongs in front of one with the other tag. Records ascend, and
+// dataset 0 of a record (1:00, 2:00) is its version, which IIM keeps first in the record.
+bool goesBefore(uint16_t tag, uint16_t other) {
+    const int record = tag >> 8;
+    const int otherRecord = other >> 8;
+    if (otherRecord != record)
+        return otherRecord > record;
+    return (tag & 0xFF) == 0;
+}
+
+}  // namespace
 
 bool CIptcBlock::SetData(const uint8_t* bytes, size_t size) {
     // Every call clears first, so a refused block leaves no block at all (GetSize then gives -1).
@@ -217,15 +231,15 @@
     size_t at = block_.size();
     bool placed = false;
     for (const Entry& e : entries) {
-        // Only record numbers (high bytes) are compared. Example: inserting 2:120 into a block
-        // holding 1:90, 2:25, 3:10 places it before 3:10; with no later record it goes at the end.
-        if ((e.tag >> 8) > (tag >> 8)) {
+        // Example: inserting 2:120 into a block holding 1:90, 2:25, 3:10 places it before 3:10;
+        // with no later record it goes at the end. Inserting 2:00 places it before 2:25.
+        if (goesBefore(tag, e.tag)) {
             at = e.start;
             placed = true;
             break;
         }
     }
-    // A later-record place found in front of the damage is still used.
+    // A place found in front of the damage is still used.
     if (!placed && !whole)
         return false;  // behind damaged bytes no reader would find it
     try {
